Simplify how a membership commit works out who is left and who is admin afterwards. Today the people are gathered by hand although the client already has a helper for that. Removals and pending proposals are matched by two separate tests, and choosing a replacement admin goes through a scratch record that is cleared although its admin list is already empty. The shared commit routine also has to check whether its caller supplied an adjustment at all. Each rule should be stated once and be readable on its own, since group operations depend on them. Results, errors and public signatures must stay as they are.

The logic here is correct as far as I can tell, but it is harder to read than the rules it implements. Three things stand out: `membership_after` keeps two tallies by hand, `next_membership_extension` carries the whole admin policy inline, and `commit_membership` takes a pointer that may be null. I want each rule in one place, with every result unchanged.

I start with `membership_after`. The lambda `goes` asks two questions about each leaf. It first looks for the leaf in `removals` with `std::find`, and then it looks for a pending proposal whose `removed_identity` and `removed_device_key` both match. The second question is really the first one again with differently named fields, because `MemberIdentity` consists of exactly an identity and a device key, and its defaulted `operator==` compares both. If I turn each pending proposal into a `MemberIdentity` and append it to a copy of `removals`, a single search answers both questions.

The counting after that is also split. Staying leaves are inserted into `change.after` and counted one by one in `change.devices`, then the newcomers are inserted by a second loop, and their number is added in a third step. All of this describes one list: the leaves that stay, followed by the ones that arrive. Once that list exists, the people are `people_of(leaves)` and the devices are `leaves.size()`. The function already calls `people_of` for `before`, so using it for `after` as well makes the two sets visibly the same kind of thing.

Take the example from the function's comment: leaves A1, A2 and B1, with B1 removed and C1 and C2 arriving. The present loop keeps A1 and A2, so `after` is {A} and `devices` is 2; the two later steps make that {A, C} and 4. In the new form, `leaving` is [B1], and `leaves` shrinks to [A1, A2] and then grows to [A1, A2, C1, C2]. `people_of` gives {A, C} and the size is 4, so the two forms agree.

The overlap case deserves care, because the current comment promises that a device named in both lists is taken off once. Suppose B1 is in `removals` and in a pending proposal too. `leaving` then holds B1 twice, but `std::erase_if` visits each member leaf once and only asks whether it occurs in `leaving`, so B1 disappears once and `devices` drops by 1. Subtracting the length of `leaving` from the member count would be shorter still, but it would count B1 twice, and it would also count a removal that matches no leaf. I therefore filter the list rather than do arithmetic on sizes.

The price is a copy of the member list and of `removals`. A group chat is limited to 250 devices, so these are small vectors built once per call, next to work that goes to the hub over the network. I accept that in exchange for having no separate counters to keep in step.

Next is the admin part of `next_membership_extension`. It contains two separate rules: what an `AdminChange` does to a list of admins, and what must hold for a group's admins once the people are known. The first needs only the list and the change, and the second needs the extension, `after` and `epoch`. I give each its own file-local function, `apply_admin_change` and `settle_admins`. The public function then reads as a sequence of steps, and the condition on `kind` stays there, so the second step still applies to group chats alone.

In `apply_admin_change`, the `only` case returns early. The two remaining conditions, adding when absent and erasing when present, both act exactly when `change.on` differs from whether the person is an admin now. So one comparison covers the two cases that change nothing. I keep erasing through the iterator that `std::find` returned instead of using `std::erase`, because `std::erase` would take out every equal entry, whereas the present code takes out just the first. Duplicates are probably never there, but a refactor shouldn't decide that.

The settlement has a genuinely redundant step. The code copies `next` into `settled` and clears `settled.admins`, but it does so only inside a branch where `next.admins` is already empty. The copy is therefore identical to `next`, and `copy_group_record` takes its argument by const reference and returns a new value. Passing `next` directly gives it the same input, and taking only `.admins` from the result still leaves the other fields alone. For instance, with admins {A}, people {A, B} and a change that takes A out, both forms reach `copy_group_record` with an empty admin list and {A, B} on both sides, so they receive the same choice.

I considered dropping the explicit filter on `after` and letting `copy_group_record` do all of the settling. Its contract says that leavers drop out of `admins`, but with `after` passed as both the old and the new people, nobody counts as a leaver. An admin change naming someone outside the group might then survive. The filter has to stay, and it has to run before the test for an empty list.

In `commit_membership`, the `adjust` parameter is a pointer to a `std::function`, null for one of the two public functions. Making it a const reference and having `membership_commit` pass a lambda that does nothing removes the null case, so the routine simply calls `adjust(next)`. Treating an empty `std::function` as no adjustment would also work, but then an empty function given to `membership_commit_adjusted` would be silently ignored, where today calling it throws `std::bad_function_call`. The empty lambda keeps that behaviour. I leave `admin_change` as a separate parameter, because it must be applied before the admins are settled, while the adjustment runs afterwards and isn't settled again.

The recipients are one more gathering of people by hand. `people_of(added)` followed by inserting `client.id` gives the same set as starting from `client.id` and looping over `added`. It is still a `std::set`, so the order handed to `commit_via_hub` doesn't depend on which insertion comes first. With no key packages, `people_of` gives an empty set and this account is the only recipient, as the comment there says.

Nothing outside has to change. The hub move and the after-sync work call `membership_after` and `next_membership_extension` directly, and both keep their signatures and results. The new helpers sit in an unnamed namespace, so no header needs to know about them, and the standard headers already in use cover `std::find`, `std::erase_if` and the containers.

For tests, the cases to pin down are the ones where a careless simplification would differ. These are a device in both `removals` and `pending`, a proposal against one of a person's two devices, and a removal that matches no leaf. On the admin side they are adding an existing admin, taking out someone who isn't one, `only` naming a person who is leaving, and taking out the last admin. Each of them should give the same value before and after this change, and the existing membership tests should pass untouched.

@@ -18,31 +18,25 @@
 
 namespace corvane::client::groups {
 
-// Walks the leaves once, so a device named both in `removals` and in a pending proposal is still
-// taken off once. People are counted by identity and devices by leaf: with leaves A1, A2 and B1,
+// Builds the list of leaves the commit leaves behind and reads both counts off it, so a device
+// named both in `removals` and in a pending proposal is still taken off once. People are counted
+// by identity and devices by leaf: with leaves A1, A2 and B1,
 // removing B1 and adding C1 and C2 gives `after` {A, C} and 4 devices.
 MembershipAfter membership_after(const std::vector<mls::MemberIdentity>& members,
                                  const std::vector<mls::CommitRemoval>& pending,
                                  const std::vector<mls::MemberIdentity>& removals,
                                  const std::vector<mls::MemberIdentity>& added) {
-  auto goes = [&](const mls::MemberIdentity& m) {
-    if (std::find(removals.begin(), removals.end(), m) != removals.end()) return true;
-    return std::any_of(pending.begin(), pending.end(), [&](const mls::CommitRemoval& r) {
-      // Both identity and device key must match, so a proposal against one device leaves the
-      // person's other devices counted.
-      return r.removed_identity == m.identity_id && r.removed_device_key == m.device_key;
-    });
-  };
-  MembershipAfter change;
-  change.before = people_of(members);
-  for (const auto& m : members)
-    if (!goes(m)) {
-      change.after.insert(m.identity_id);
-      ++change.devices;
-    }
-  for (const auto& m : added) change.after.insert(m.identity_id);
-  change.devices += added.size();
-  return change;
+  std::vector<mls::MemberIdentity> leaving = removals;
+  // Members compare by identity and device key together, so a proposal against one device leaves
+  // the person's other devices counted.
+  for (const auto& r : pending) leaving.push_back({r.removed_identity, r.removed_device_key});
+
+  std::vector<mls::MemberIdentity> leaves = members;
+  std::erase_if(leaves, [&](const mls::MemberIdentity& m) {
+    return std::find(leaving.begin(), leaving.end(), m) != leaving.end();
+  });
+  leaves.insert(leaves.end(), added.begin(), added.end());
+  return {.before = people_of(members), .after = people_of(leaves), .devices = leaves.size()};
 }
 
 void check_group_size(const mls::GroupExtension& current, const MembershipAfter& change) {
@@ -51,6 +45,37 @@
     throw Error::composed(fill("a group has at most {} people and {} devices",
                                {std::to_string(max_people), std::to_string(max_devices)}));
 }
+
+namespace {
+
+// With `only`, admins {A, B} and `who` C become {C}. Otherwise, adding someone who is already an
+// admin, or taking out someone who isn't, changes nothing.
+void apply_admin_change(std::vector<std::string>& admins, const AdminChange& change) {
+  if (change.only) {
+    admins.assign(1, change.who);
+    return;
+  }
+  const auto at = std::find(admins.begin(), admins.end(), change.who);
+  const bool is_admin = at != admins.end();
+  if (change.on == is_admin) return;
+  if (change.on)
+    admins.push_back(change.who);
+  else
+    admins.erase(at);
+}
+
+// Leaves only admins who are among `after`, and chooses one when none is left and the group
+// still has people. The other fields of `next` stay as they are.
+void settle_admins(mls::GroupExtension& next, const std::set<std::string>& after,
+                   std::uint64_t epoch) {
+  std::erase_if(next.admins, [&](const std::string& id) { return !after.contains(id); });
+  if (!next.admins.empty() || after.empty()) return;
+  // Passing `after` as both the old and the new people means nobody seems to join or leave, so
+  // this call serves to choose an admin, and just its `admins` are taken.
+  next.admins = copy_group_record(next, after, after, epoch).admins;
+}
+
+}  // namespace
 
 mls::GroupExtension next_membership_extension(const mls::GroupExtension& current,
                                               const std::set<std::string>& before,
@@ -62,31 +87,10 @@
   // An approval belongs to the commit that carried it. `membership_commit_adjusted` can set a new
   // one afterwards, since its change runs on the finished extension.
   next.approval.reset();
-  if (admin_change) {
-    auto& admins = next.admins;
-    const auto at = std::find(admins.begin(), admins.end(), admin_change->who);
-    // With `only`, admins {A, B} and `who` C become {C}. Otherwise, adding someone who is already
-    // an admin, or taking out someone who isn't, changes nothing.
-    if (admin_change->only)
-      admins.assign(1, admin_change->who);
-    else if (admin_change->on && at == admins.end())
-      admins.push_back(admin_change->who);
-    else if (!admin_change->on && at != admins.end())
-      admins.erase(at);
-  }
-  if (next.kind == "group") {
-    // The admin change may have named someone who is leaving, or taken the last admin away:
-    // the record is settled the same way as for any change of people.
-    std::erase_if(next.admins, [&](const std::string& id) { return !after.contains(id); });
-    if (next.admins.empty() && !after.empty()) {
-      // Passing `after` as both the old and the new people means nobody seems to join or leave, so
-      // this call serves to choose an admin. Just its `admins` are taken, which keeps the fields
-      // settled above.
-      mls::GroupExtension settled = next;
-      settled.admins.clear();
-      next.admins = copy_group_record(settled, after, after, epoch).admins;
-    }
-  }
+  if (admin_change) apply_admin_change(next.admins, *admin_change);
+  // The admin change may have named someone who is leaving, or taken the last admin away:
+  // the record is settled the same way as for any change of people.
+  if (next.kind == "group") settle_admins(next, after, epoch);
   return next;
 }
 
@@ -96,7 +100,7 @@
                        const std::vector<Bytes>& key_packages,
                        const std::vector<mls::MemberIdentity>& removals,
                        const std::optional<AdminChange>& admin_change,
-                       const std::function<void(mls::GroupExtension&)>* adjust) {
+                       const std::function<void(mls::GroupExtension&)>& adjust) {
   std::vector<mls::MemberIdentity> added;
   // Checking a package also yields the identity and device it would add, which the size count and
   // the recipient list need.
@@ -113,7 +117,7 @@
   mls::GroupExtension next =
       next_membership_extension(current, change.before, change.after, epoch, admin_change);
   // The caller's change isn't settled again, so what it sets is what the commit carries.
-  if (adjust != nullptr) (*adjust)(next);
+  adjust(next);
   std::optional<mls::GroupExtension> carried;
   // The serialized forms are compared, and `carried` stays empty when they are equal, so the
   // commit then brings no extension change.
@@ -124,8 +128,8 @@
       mls::commit_members(client.mls, group, key_packages, removals, carried);
   // A set, so two key packages of one newcomer name that person once. A commit that just removes
   // people lists this account alone.
-  std::set<std::string> recipients{client.id};
-  for (const auto& m : added) recipients.insert(m.identity_id);
+  std::set<std::string> recipients = people_of(added);
+  recipients.insert(client.id);
   commit_via_hub(client, group, std::move(bundle),
                  std::vector<std::string>(recipients.begin(), recipients.end()));
 }
@@ -136,14 +140,15 @@
                        const std::vector<Bytes>& key_packages,
                        const std::vector<mls::MemberIdentity>& removals,
                        const std::optional<AdminChange>& admin_change) {
-  commit_membership(client, group, key_packages, removals, admin_change, nullptr);
+  commit_membership(client, group, key_packages, removals, admin_change,
+                    [](mls::GroupExtension&) {});
 }
 
 void membership_commit_adjusted(Client& client, std::span<const std::uint8_t> group,
                                 const std::vector<Bytes>& key_packages,
                                 const std::vector<mls::MemberIdentity>& removals,
                                 const std::function<void(mls::GroupExtension&)>& adjust) {
-  commit_membership(client, group, key_packages, removals, std::nullopt, &adjust);
+  commit_membership(client, group, key_packages, removals, std::nullopt, adjust);
 }
 
 void send_group_meta(Client& client, std::span<const std::uint8_t> group) {
